The edit mask fuzzer ignores whether an overwrite, insert or delete reports success, and it never compares the content with what it was before a step. An edit that reports refusal but still changes the text, or one that disturbs positions it has no business touching, passes as long as the result is well formed. Please hold every edit step to its documented effect: a refused edit changes nothing, a successful one leaves positions outside its reach alone, and clearing really blanks the editable positions it covers. Existing fuzz inputs must keep their meaning.

The opening comment says what the fuzzer demands after each step: one character per position, literals in place, and texts that fit back to the same content. All of these describe a single state. None of them relates the state after an edit to the state before it, so the fuzzer can tell that the content is well formed but not that the edit did what it was asked to do.

The switch shows the gap. The result of `t.Type` is used only to bound the caret by `mask.Length()`. The results of `t.Overwrite`, `t.Insert` and `t.Delete` are dropped, and nothing follows `t.Clear` except the general `CheckInvariants` call. Yet the edit mask header makes promises about each operation: `Overwrite` returns false with nothing changed, `Insert` and `Delete` shift only the rest of their group, and `Clear` blanks the editable positions in a half-open range.

Take the mask `00/00` with the text `12/34`, and an edit whose operation byte is 3 and whose position byte is 0. That is a `Delete` at position 0, which should leave a 2, a blank, the slash, 3 and 4. If a defect also shifted the second group, so that it held 4 and a blank, the content would still have five positions with the slash in place, and the current run would accept it. With the new check, the reach of the delete is [0, 2), so position 3 is compared with its earlier value, 3 is found to have become 4, and the run aborts.

Refusal is the other half. On the same content, inserting `9` at position 0 must be refused, because the last position of the first group is filled. If `Insert` returned false but left `91/34` behind, that text is equally well formed and passes today. Under the new lines, a false result requires `t == before`, so the same input stops the run.

I considered modelling each operation in the fuzzer and comparing the full result. That would mean restating the acceptance rules, the case conversion and the treatment of spaces, and the fuzzer would then carry a second implementation with its own mistakes. Reach and refusal are simpler: they follow from the header and hold whatever character is supplied. So I take a copy named `before` at the start of each step and put the comparison in `CheckEdit`, which receives the result and a range [from, to). A clear has no result to report, so `CheckCleared` passes true and then also requires blanks at the editable positions of the range.

The ranges need some care. `pos` is taken modulo `mask.Length() + 2`, so it can lie one past the end or further. `ShiftEnd` therefore tests `pos < mask.Length()` before calling `IsEditable`, and returns `pos` itself for a literal or an out-of-range position, which makes the permitted range empty. Typing is different because it moves forward to the first editable position, so its range starts at `mask.NextEditable(pos)`. Stepping over a literal succeeds without changing anything, and the check allows that because it never demands that a successful edit changes something. A clear can also reach past the end, or have an empty range when the third byte is a multiple of 8, and the loop bounds handle both.

With an empty mask there are no positions to compare, so the reach loop does nothing, while a refused edit must still leave the plain text equal. `CheckEdit` also compares the two lengths before it indexes, so a content that changed size stops at a check instead of reading beyond `before`.

The operation byte stays modulo 6 and the bytes of each edit are read as they are now, so any saved inputs still describe the same edits. The price is one extra copy of the content per step, which should be acceptable at the sizes a fuzzer usually feeds. The useful seeds to keep are a delete and a refused insert on a mask with two groups, a literal stepped over, and a clear that spans a literal. The opening comment has to mention the new demands too, since it states what the run checks.

@@ -2,7 +2,9 @@
 // (operation, position, two bytes of a character).  After every step the
 // content must keep the invariants the masked field relies on: one
 // character per position, literals in place, and its texts fitting back to
-// the same content.
+// the same content.  Each edit is also held to its reach: a refused edit
+// changes nothing, a successful one leaves the positions it may not touch
+// as they were, and a clear leaves the editable positions it covers blank.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,29 @@
     if (auto bad = t.FirstInvalid()) Check(mask.IsEditable(*bad) && mask.At(*bad).required && t.IsBlank(*bad));
 }
 
+// A refused edit changes nothing; a successful one changes no position
+// outside [from, to).
+void CheckEdit(const ui::MaskedText& before, const ui::MaskedText& after, bool done, size_t from, size_t to) {
+    if (!done) Check(after == before);
+    Check(after.Length() == before.Length());
+    for (size_t i = 0; i < after.Length(); ++i)
+        if (i < from || i >= to) Check(after.CharAt(i) == before.CharAt(i));
+}
+
+// Clearing [from, to) blanks its editable positions and no others.
+void CheckCleared(const ui::EditMask& mask, const ui::MaskedText& before, const ui::MaskedText& after, size_t from,
+                  size_t to) {
+    CheckEdit(before, after, true, from, to);
+    for (size_t i = from; i < to && i < mask.Length(); ++i)
+        if (mask.IsEditable(i)) Check(after.IsBlank(i));
+}
+
+// End of the positions an insert or delete at `pos` may shift: the end of
+// its group, or `pos` itself when it is not an editable position.
+size_t ShiftEnd(const ui::EditMask& mask, size_t pos) {
+    return pos < mask.Length() && mask.IsEditable(pos) ? mask.GroupEnd(pos) : pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +75,7 @@
     t.SetText(text);
     CheckInvariants(mask, t);
     for (size_t i = 0; i + 4 <= rest.size(); i += 4) {
+        const ui::MaskedText before = t;
         size_t pos = static_cast<unsigned char>(rest[i + 1]) % (mask.Length() + 2);
         std::string two = rest.substr(i + 2, 2);
         std::string ch = two.substr(0, ui::Cp932CharLength(two, 0));
@@ -57,13 +83,23 @@
         case 0: {
             auto next = t.Type(pos, ch);
             if (next) Check(*next <= mask.Length());
+            size_t target = mask.NextEditable(pos);
+            CheckEdit(before, t, next.has_value(), target, target + 1);
             break;
         }
-        case 1: t.Overwrite(pos, ch); break;
-        case 2: t.Insert(pos, ch); break;
-        case 3: t.Delete(pos); break;
-        case 4: t.Clear(pos); break;
-        default: t.Clear(pos, pos + static_cast<unsigned char>(rest[i + 2]) % 8); break;
+        case 1: CheckEdit(before, t, t.Overwrite(pos, ch), pos, pos + 1); break;
+        case 2: CheckEdit(before, t, t.Insert(pos, ch), pos, ShiftEnd(mask, pos)); break;
+        case 3: CheckEdit(before, t, t.Delete(pos), pos, ShiftEnd(mask, pos)); break;
+        case 4:
+            t.Clear(pos);
+            CheckCleared(mask, before, t, pos, pos + 1);
+            break;
+        default: {
+            size_t to = pos + static_cast<unsigned char>(rest[i + 2]) % 8;
+            t.Clear(pos, to);
+            CheckCleared(mask, before, t, pos, to);
+            break;
+        }
         }
         CheckInvariants(mask, t);
     }
